A numeric edit field (number="1") accepts only 0 and above, so a layout cannot offer a whole-number field for offsets or temperatures below zero. Layouts should be able to set signed="1" beside number, in either order, to allow negative numbers; fields without it must behave as before.

The number setter installs a QIntValidator running from 0 to INT_MAX whenever the value parses as true, and clears the validator otherwise. The lower bound is fixed, so a minus sign is rejected as it is typed. The only way round this is to leave number off, which gives up the digit filtering completely. I want a second attribute, signed, that moves the lower bound to INT_MIN and has no effect on a field that is not numeric.

The difficulty is order. Attributes are set one at a time, and either can also change at run time, so signed may arrive before any validator exists. If its setter only adjusted the current validator, signed="1" followed by number="1" would lose the sign setting. I therefore keep both flags as dynamic properties on the line edit and let one helper, SetNumberFlag, choose the validator from the pair after either changes. Members on SEdit would also work, but they need a change to the class declaration, and the line edit is already what both setters receive. Giving number a special third value would avoid the stored state, but it would turn a plain boolean attribute into something else.

With number="1" alone, typing -5 into an empty field today has the minus refused and leaves 5; the new code gives the same result, because allowNegative is unset and the lower bound stays 0. With number="1" signed="1", signed has no entry in the edit table today and the result is still 5, whereas the new code keeps -5. Setting signed="1" alone still leaves the validator null, so the field takes any text.

A lone minus is an intermediate state for QIntValidator, so a signed field can briefly hold just "-", and code that reads the text on each change has to tolerate that. Installing a validator does not rewrite text that is already there, so turning signed off leaves an existing -5 in place. Tests should pin down both attribute orders, number without signed, signed without number, and switching signed off again, checking the bottom of the validator reached through LineEdit().

@@ -11,10 +11,24 @@
 #include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/SAttrParse.h"
 
 struct SEditAttrs {
+    // "number" and "signed" may be set in either order, so both flags are kept as properties of
+    // the line edit and the validator is chosen from the two.
+    static void SetNumberFlag(QLineEdit& e, const char* flag, bool on) {
+        e.setProperty(flag, on);
+        if (!e.property("numberOnly").toBool()) {
+            e.setValidator(nullptr);
+            return;
+        }
+        // The validator is parented to the line edit. From 0 up, no minus sign can be typed.
+        const int lowest = e.property("allowNegative").toBool() ? INT_MIN : 0;
+        e.setValidator(new QIntValidator(lowest, INT_MAX, &e));
+    }
+
     static SAttrSetter Edit(std::function<bool(SEdit&, QLineEdit&, const QString&)> f) {
         // The loading flag is dropped, so each setter acts the same during load and afterwards.
         return [f](SWindow& w, const QString& v, bool) {
@@ -38,12 +52,11 @@
                  return true;
              })},
             {"number", SAttrEffect::Repaint, A::Edit([](SEdit&, QLineEdit& e, const QString& v) {
-                 // The validator is parented to the line edit and only accepts 0 to INT_MAX, so a
-                 // minus sign cannot be typed.
-                 if (sattr::ParseBool(v))
-                     e.setValidator(new QIntValidator(0, INT_MAX, &e));
-                 else
-                     e.setValidator(nullptr);
+                 A::SetNumberFlag(e, "numberOnly", sattr::ParseBool(v));
+                 return true;
+             })},
+            {"signed", SAttrEffect::Repaint, A::Edit([](SEdit&, QLineEdit& e, const QString& v) {
+                 A::SetNumberFlag(e, "allowNegative", sattr::ParseBool(v));
                  return true;
              })},
             {"maxbuf", SAttrEffect::Repaint, A::Edit([](SEdit&, QLineEdit& e, const QString& v) {
